With a compare window one pixel wide or high, some size addition factors above 2 prepare a frame whose comparing window is empty: its last column or row lies before its first. Such a frame can't be compared meaningfully. The comparing window should cover the magnified window pixel instead, and comparing windows that aren't empty should stay as they are.

On each axis the comparing window starts at a margin, mx or my, and ends at the canvas side minus that margin minus 1. The margin is rounded by itself, as in Round((addksize - 1) * wh * ksize * 0.5). The canvas side is probably the widened window side, rounded separately and then multiplied by ksize. For a window side of one pixel, those two roundings can go in opposite directions and use up the whole canvas side.

Take a window 1 pixel high with addksize 2.4 and ksize 1. The canvas height is 2 and my is Round(0.7), which is 1, so the present rows run from 1 to 2 - 1 - 1 = 0, an empty range. With addksize 2.5 and ksize 2, the canvas height is 4 and my is Round(1.5), which is 2 because ties go to even, so the rows run from 2 to 1. GetRMSAgreementWithOtherBitmap returns 1e50 when no pixel is defined in both pictures, so a comparison over such a rectangle probably tells the search nothing about the placement.

I keep the present formula whenever its last bound is not below the margin, and otherwise take margin + windowside * ksize - 1. The first example then gives row 1 to 1, and the second gives rows 2 to 3, which are both rows of the magnified pixel. Simply raising the last bound to the margin would give 2 to 2 in the second example and lose half of that pixel. Using the new formula everywhere would shift results that are valid today: height 1 with addksize 1.5 and ksize 1 has a canvas height of 2 and a margin of 0, so its rows are 0 to 1 now and would become 0 to 0.

Width and height need the same rule independently, because a window can be one pixel wide and many pixels high. A test should pin both examples on each axis, check that the last bound stays inside the canvas, and include an ordinary case: side 100 with addksize 1.2 and ksize 2 still gives 20 to 219.

@@ -56,6 +56,19 @@
   constexpr std::int64_t lim = std::int64_t(1) << 30;
   // Keeps the int32 origin clear of overflow when later code adds the canvas or source size to it.
   return static_cast<std::int32_t>(std::clamp(v, -lim, lim));
+}
+
+// The last column or row (inclusive) of the comparing window, which starts at margin on a canvas
+// side of canvasside pixels. The same margin is normally left at the far end too.
+std::int32_t ComparingLast(std::int64_t canvasside, std::int64_t margin, std::int64_t windowside,
+                           std::int32_t ksize) {
+  const std::int64_t last = canvasside - margin - 1;
+  if (last >= margin) return static_cast<std::int32_t>(last);
+  // The canvas side and the margin are rounded separately, so for a window side of 1 pixel they
+  // can leave nothing between the margins; e.g. addksize 2.4 and ksize 1 give a canvas side of 2
+  // and a margin of 1, the range 1 to 0. The magnified window pixel, which starts at the margin,
+  // is taken then.
+  return static_cast<std::int32_t>(margin + windowside * ksize - 1);
 }
 
 // The sizes a frame of framew x frameh pixels is prepared at: the source picture (the
@@ -203,7 +216,7 @@
     const std::int64_t my = Round((addksize - 1) * static_cast<double>(wh) * ksize * 0.5);
     res.ComparingWindow =
         Rect(static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my),
-             static_cast<std::int32_t>(cw - mx - 1), static_cast<std::int32_t>(ch - my - 1));
+             ComparingLast(cw, mx, ww, ksize), ComparingLast(ch, my, wh, ksize));
   } else {
     const std::int64_t fw = initbitmap.FWidth, fh = initbitmap.FHeight;
     // A frame given away is the copy the record would make.
